The ANI2 tests encode only a single pixel when they compare exact bytes, and check decoded pixel order on a picture one pixel wide, so a mirrored row or column-by-column order would go unnoticed there. Pin the order and each pixel's own alpha in both directions.

The decoding test says that pixels are stored row by row, but the picture behind that comment has the header bytes 1, 0, 2, 0, so it is one pixel wide and two high. With a single column, reading row by row and reading column by column are the same walk, and mirroring a row changes nothing. The encoding side has less to go on: its exact-byte comparison uses a 1 by 1 picture, where no order exists and width cannot be told from height.

Round trips cannot close this gap by themselves, because an encoder and a decoder that both mirror each row undo each other. I therefore want literal bytes on the encoding side and a literal picture on the decoding side. A picture of three columns and two rows is enough if all six pixels differ in both colour and alpha. The unequal sides also expose a swapped width and height in the header. I keep the one-column picture, since it still pins the little-endian size fields, and narrow its comment to what it can show.

The values follow from the conversions already pinned here. On encoding, alphas 255, 128, 4, 0, 8 and 12 become 63, 32, 1, 0, 2 and 3, and the colour 0x12, 0x34, 0x56 becomes 0x11 0xAA. On decoding, those alpha bytes give 252, 128, 4, 0, 8 and 12, and 0x11 0xAA gives red 0x10, green 0x34, blue 0x50, because the dropped low bits stay zero. The expected decoded picture therefore differs from the encoded one in its channel values and in its first alpha.

As an example, take a decoder that mirrors rows. The one-column file decodes identically with or without that fault. In the three-column file, the top left pixel should be red 248 with alpha 252, but the faulty decoder puts blue 248 with alpha 4 there, and the comparison fails. A column-by-column decoder would move the second stored pixel, green with alpha 128, to the start of the second row, which fails as well.

@@ -92,6 +92,15 @@
         << int{c.alpha_in} << " " << c.has_alpha_channel;
   }
   EXPECT_EQ(ImageToAni2(OnePixel(0, 0, 0), true)[8], 63) << "no alpha plane at all";
+
+  // Three columns, two rows, every pixel different: rows from the top, each left to right, and
+  // each pixel next to its own alpha.
+  Image grid(3, 2);
+  grid.bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0x56, 0x34, 0x12};
+  grid.alpha = {255, 128, 4, 0, 8, 12};
+  EXPECT_EQ(ImageToAni2(grid, true), (Bytes{'A', 'N', 'I', '2', 3, 0, 2, 0,
+                                            63, 0xF8, 0x00, 32, 0x07, 0xE0, 1, 0x00, 0x1F,
+                                            0, 0xFF, 0xFF, 2, 0x00, 0x00, 3, 0x11, 0xAA}));
 }
 
 TEST(Ani2, DecodesHighByteFirstAndWrapsAlphaAboveSixtyThree) {
@@ -107,7 +116,14 @@
     expected.AddAlpha(c.alpha);
     EXPECT_EQ(image, expected) << int{c.alpha_byte};
   }
-  // Width and height little-endian; pixels row by row.
+  // Pixels row by row, each row left to right: three columns, two rows, every pixel different.
+  Image grid(3, 2);
+  grid.bgr = {0, 0, 248, 0, 252, 0, 248, 0, 0, 248, 252, 248, 0, 0, 0, 0x50, 0x34, 0x10};
+  grid.alpha = {252, 128, 4, 0, 8, 12};
+  EXPECT_EQ(Ani2ToImage(Bytes{'A', 'N', 'I', '2', 3, 0, 2, 0,
+                              63, 0xF8, 0x00, 32, 0x07, 0xE0, 1, 0x00, 0x1F,
+                              0, 0xFF, 0xFF, 2, 0x00, 0x00, 3, 0x11, 0xAA}), grid);
+  // Width and height little-endian; in a single column the second pixel is the second row.
   const Image two = Ani2ToImage(Bytes{'A', 'N', 'I', '2', 1, 0, 2, 0, 63, 0x00, 0x1F, 63, 0x07, 0xE0});
   EXPECT_EQ(two.width, 1u);
   EXPECT_EQ(two.height, 2u);
